The POSIX limit tests do not pin the byte limits they name. The long title and the long message text are both laid out so that the limit falls inside a two-byte character. The expected results are therefore 30 and 510 bytes, although the limits are 31 and 511, and a limit one byte too small would pass unnoticed. Please cover titles and message texts whose last character ends exactly on the limit, both when longer text follows and when the text stops there. The existing checks should keep their expectations.

The two limit tests use one made-up table, kLongTable. Its title is "ab" followed by 20 two-byte characters, and its message text is "ab" followed by 300 of them. After the two-byte prefix every character begins on an odd byte position, so both byte 31 and byte 511 are the first half of a character. The correct cut drops that half, and the tests rightly expect "ab" plus 14 characters and "ab" plus 254 characters.

The trouble is what those expectations accept. "ab" plus 14 characters is 30 bytes, and "ab" plus 254 characters is 510 bytes. A loader that stopped at 30 or 510 bytes would give exactly the same strings, so the tests show that no character is split, but they do not show that the last permitted byte is used. The header messages.h declares kTitleLimit as 31 and kMessageTextLimit as 511, and says that a terminator would make each one byte more. Counting the terminator twice is an easy mistake there, and the present cases would miss it.

A one-byte prefix shifts the characters onto the other alignment. With "a" followed by 20 characters, the source title is 41 bytes, and the fifteenth character ends exactly at byte 31. The right result is "a" plus 15 characters, 31 bytes long, while a limit of 30 would leave 29 bytes. For the message, "a" followed by 300 characters is 601 bytes and has to come out as "a" plus 255 characters, which is 511 bytes. Under a limit of 510 it would shrink to 509 bytes, so both mistakes become visible.

The second edge is a text that is already exactly as long as the limit. "a" plus 15 characters as a title and "a" plus 255 characters as a message text must come back unchanged. This is a separate case, because code that treats a completely filled buffer as an overflow could drop the last character even though nothing follows it. I put these texts in kFullTable and the longer ones in kAlignedTable. For a given limit both tables must produce the same string, so one title test and one message test can cover both.

I keep kLongTable and its expectations as they are, because the split-character case is still worth checking. Changing its prefix to one byte would only exchange one blind spot for another. I also prefer strings built by DoubleBytes to plain ASCII filler: a single-byte text would reach the limit too, but it would not show that a whole two-byte character ending there survives. Comparing sizes with kTitleLimit and kMessageTextLimit states the intent directly, and the full string comparison beside each size check fixes the actual content.

The message cases need the same box header as the existing one: the error line for 12001 with detail 22, the label and an empty line. Rather than write that text out again, I move it into GeneralErrorHeader and let the existing message test use it as well, with the same value. The header takes 37 bytes in code page 932, so the present case totals 547 bytes and the new ones total 548. Both are below kBoxTextLimit, which is 1023, so the limit of the whole box should not interfere with the limit of the message text.

In the message test the header assertion comes before substr(37), as it does today, so a box that lacks the header fails there instead of throwing on a short string. The loop over the two tables also records the source text's size as a trace, 601 or 511, so that a failure tells which table caused it. Only tests change, and the expectations follow from the declared limits, so the program should satisfy them as it stands.

@@ -12,6 +12,12 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += "\x88\xEA";
   return text;
+}
+
+// The error box for message 12001 with detail 22 up to its message text, in UTF-8.
+std::string GeneralErrorHeader() {
+  return "Error: " + std::string(resources::CurrentBuildProfile().programCodeAnsi) +
+         " - 22 - 00 - 2001\n一般不正\n\n";
 }
 
 TEST(ReportMessagePosix, ShowsCaptionAndTextOnStandardError) {
@@ -44,20 +50,48 @@
 const platform::StringTableEntry kLongEntries[] = {{1002, kLongTitle}, {12001, kLongMessage}};
 const platform::StringTable kLongTable = {kLongEntries, 2};
 
+// Texts past the limits again, but here a character ends exactly on each limit.
+const std::string kAlignedTitle = "a" + DoubleBytes(20);
+const std::string kAlignedMessage = "a" + DoubleBytes(300);
+const platform::StringTableEntry kAlignedEntries[] = {{1002, kAlignedTitle}, {12001, kAlignedMessage}};
+const platform::StringTable kAlignedTable = {kAlignedEntries, 2};
+
+// Texts exactly as long as the limits.
+const std::string kFullTitle = "a" + DoubleBytes(15);
+const std::string kFullMessage = "a" + DoubleBytes(255);
+const platform::StringTableEntry kFullEntries[] = {{1002, kFullTitle}, {12001, kFullMessage}};
+const platform::StringTable kFullTable = {kFullEntries, 2};
+
 TEST(LimitsPosix, TitleIsCutTo31BytesOfWholeCharacters) {
   EXPECT_EQ(LoadTitle(&kLongTable), "ab" + DoubleBytes(14));
+}
+
+TEST(LimitsPosix, TitleKeepsACharacterThatEndsOnTheLimit) {
+  EXPECT_EQ(kFullTitle.size(), kTitleLimit);
+  EXPECT_EQ(LoadTitle(&kAlignedTable), kFullTitle);
+  EXPECT_EQ(LoadTitle(&kFullTable), kFullTitle);
 }
 
 TEST(LimitsPosix, MessageTextIsCutTo511BytesOfWholeCharacters) {
   ComposedBox box = ComposeMessage(resources::CurrentBuildProfile(), platform::OwnInstance(), &kLongTable, 12001, 22);
   std::string text = platform::AnsiToUtf8(box.text);
-  std::string header = "Error: " + std::string(resources::CurrentBuildProfile().programCodeAnsi) +
-                       " - 22 - 00 - 2001\n一般不正\n\n";
+  std::string header = GeneralErrorHeader();
   ASSERT_EQ(text.substr(0, header.size()), header);
   // The header line, label and empty line take 37 bytes in code page 932.
   EXPECT_EQ(box.text.size(), 37u + 510u);
   EXPECT_EQ(box.text.substr(37), "ab" + DoubleBytes(254));
 }
 
+TEST(LimitsPosix, MessageTextKeepsACharacterThatEndsOnTheLimit) {
+  std::string header = GeneralErrorHeader();
+  for (const platform::StringTable* table : {&kAlignedTable, &kFullTable}) {
+    SCOPED_TRACE(table->entries[1].ansi.size());
+    ComposedBox box = ComposeMessage(resources::CurrentBuildProfile(), platform::OwnInstance(), table, 12001, 22);
+    ASSERT_EQ(platform::AnsiToUtf8(box.text).substr(0, header.size()), header);
+    EXPECT_EQ(box.text.size(), 37u + kMessageTextLimit);
+    EXPECT_EQ(box.text.substr(37), kFullMessage);
+  }
+}
+
 }  // namespace
 }  // namespace messages
